The tests for props and rebuilds on a moving board spell out the same mechanics several times. Two tests check by hand that a tile is back at its board place, two count tiles of one kind with their own loops, and the layer test writes its rest offsets twice, which can drift apart. The slot scan and the butterfly set-up also crowd the scenarios they serve. Each of these should be stated once, so that the tests read as scenarios. Test names and all checks must stay, and a failed "back on the board" check should say which tile it concerns.

The tests concerned describe short scenarios, such as tapping, recalling, rebuilding and waiting, but a good part of their bodies is mechanics. I want to separate the two without changing what is checked. The clearest sign of the problem is a comment in the layer test, which says that the two offsets "are repeated in the table below". That is an admitted duplicate, and it is not the only one.

The check that a tile is home consists of two expectations: `isPlatform` is false, and the tile's parent is the transform of its `PosIndexGo`. The single recall test writes this for `tiles[1]`, together with a comment explaining why the parent matters. The RecallAll test writes the same pair inside a loop over `tiles[0]` and `tiles[1]`, without the explanation. If the meaning of being home ever gains a third condition, one of the two places is easily forgotten.

The loop version has a second weakness. Both of its expectations are phrased in terms of `t`, and neither streams a message. When one fails, the output shows the expression and the values but not whether the tile is the one that had landed or the one still in the air. Those are different bugs, so the shared check should carry the index of the tile.

I therefore put the pair into `ExpectHome`, which takes the vector of tiles and an index rather than a bare pointer. If tile 1 still has `isPlatform` set to true, the present loop reports that `t->isPlatform` is true. The new check reports the same failure and adds "tile 1". The comment about hanging under its own place moves to the helper, where it covers both tests.

Counting by kind is the next repetition. The AutoFill test starts an `int nines` at 0 and adds `t->ID == 9` for each board tile, and the rebuild test does the same with `butterflies` and `rules::kKindButterfly`. `CountKind` takes a list of tiles and a kind and uses `std::count_if`. For a board showing 9, 9, 9 the old loop ends at 3, and `CountKind(BoardTiles(), 9)` is also 3. An empty board gives 0 either way, so the check that at least one butterfly exists still fails on an empty board.

The rebuild test also counts announcements twice with a full `std::count` over `events.heard`, so the event name that matters sits at the far end of a long line. `CountHeard` takes the list of names and one name. If the log holds `ChackOverlap` twice and `TaskTypeItems` once, the results are 2 and 1 before and after, and the expectation of one landing fails in both versions with the same explanatory message.

`CountHeard` takes the vector of strings and not the event log itself. The log type is a protected member of the base fixture: a test body may name it because the test class derives from the fixture, but a free function may not. Passing `events.heard` avoids the access question and keeps the helper small.

That access rule also decides where the helpers live. One option is a fixture derived from `PlayTest` with these functions as members, which could even open the board. But `TEST_F` takes the suite name from the fixture, so the tests would get new full names, and any filter that selects them by suite would stop matching. Free functions beside `NoSpin` need nothing protected and leave every test name as it is.

For the same reason I leave the opening steps of the tests alone. `WriteLevel`, `OpenPlay` and `Dealt` are protected members of the fixture, so a free function cannot call them. Those few lines also say which board a test plays on, and that belongs in the scenario.

The scan for a clearing slot is a lambda inside the recall test. It captures `this`, although its body only asks `PlatformCtrl::Instance()` for the slots and reads `needDstroy`. As `AnySlotClearing`, written with `std::any_of`, it loses the pointless capture. The loop still runs at most 60 single frames and stops at the first marked slot, and the assertion after it still guards against a recall that misses the clearing time. With no slots the result is false, as before.

The butterfly set-up is used twice within one test, and its seven lines of template loading stand between the event log and the rebuild. It also looks up `ButterFlyTargPos->transform()` twice in one call sequence. As `SpawnButterfly` it reads the target once and passes the same transform both as the parent and to `Init`. The start at `{0, -800, 0}` and the kind stay the same. The lookup happens on every call, which matters because the second butterfly is made after the rebuild and must use the target that is current then.

For the layer test I keep one `rest` table, declared before the level is written, and pass it to `WriteLevel`. The table holds integer pairs because that is what `WriteLevel` accepts, and the expectations read `first` and `second`. Layer 1 is still expected at 10 and -20 and layer 2 at -30 and 40, each within 1e-3. The loop bound becomes `rest.size()`, which is 2 for this table, so a third entry would be checked without touching the loop.

There is one thing to weigh: an expectation inside a helper reports the helper's line rather than the line in the test. For `ExpectHome` the test name in the output and the added tile index make up for that. The counting helpers only return numbers, so their expectations stay in the tests and keep their own lines and messages.

No new test is needed, since the existing ones pin the behaviour. What I have to preserve is that each keeps its expectations with the same values and the same frame counts: the 360 frames on both sides of the butterfly control run, and the order of recall, wait and check elsewhere. `std::count` is already in use here, so `std::count_if` and `std::any_of` come from the same standard header and bring no new dependency.

@@ -13,6 +13,40 @@
 // Called before OpenPlay in these tests, so the key is already set when the board is built.
 void NoSpin(int level) { engine::Preferences::SetInt(KeyName::luckySpinHadUse, level); }
 
+// How many of the tiles show the given kind.
+int CountKind(const std::vector<ItemCtrl*>& tiles, int kind) {
+  return static_cast<int>(
+      std::count_if(tiles.begin(), tiles.end(), [kind](const ItemCtrl* t) { return t->ID == kind; }));
+}
+
+// How often an event was announced, given the names an event log heard.
+int CountHeard(const std::vector<std::string>& heard, const std::string& name) {
+  return static_cast<int>(std::count(heard.begin(), heard.end(), name));
+}
+
+// Being back means hanging under its own place on the board again, not just having left the
+// tray.
+void ExpectHome(const std::vector<ItemCtrl*>& tiles, size_t i) {
+  ItemCtrl* tile = tiles[i];
+  EXPECT_FALSE(tile->isPlatform) << "tile " << i;
+  EXPECT_EQ(tile->transform()->parent(), tile->PosIndexGo->transform()) << "tile " << i;
+}
+
+// Whether a slot of the tray is marked for clearing right now.
+bool AnySlotClearing() {
+  const std::vector<PEmptyItemCtrl*> slots = PlatformCtrl::Instance().SlotCtrls();
+  return std::any_of(slots.begin(), slots.end(), [](const PEmptyItemCtrl* s) { return s->needDstroy; });
+}
+
+// Starts a butterfly 800 units below the current target, which leaves it a long way to fly.
+void SpawnButterfly() {
+  engine::Transform* target = PlayerDataManger::Instance().ButterFlyTargPos->transform();
+  auto prefab = engine::Template::Load(ButterflyCtrl::kTemplatePath);
+  engine::GameObject* go = engine::TryInstantiate(prefab.get(), target, false);
+  go->transform()->set_localPosition({0, -800, 0});
+  go->GetComponent<ButterflyCtrl>()->Init(target, rules::kKindButterfly);
+}
+
 TEST_F(PlayTest, RecallRefusesASlotThatIsClearing) {
   WriteLevel(1, {Row(3)});
   NoSpin(1);
@@ -22,13 +56,8 @@
   // Clearing lasts for a limited time, so the loop below looks after every frame and stops at the
   // first slot marked for it. The recall then falls inside that time rather than before or after
   // it.
-  auto clearing = [this] {
-    for (PEmptyItemCtrl* s : PlatformCtrl::Instance().SlotCtrls())
-      if (s->needDstroy) return true;
-    return false;
-  };
-  for (int i = 0; i < 60 && !clearing(); ++i) Frames(1);
-  ASSERT_TRUE(clearing());
+  for (int i = 0; i < 60 && !AnySlotClearing(); ++i) Frames(1);
+  ASSERT_TRUE(AnySlotClearing());
   PlatformCtrl::Instance().Recall();
   UntilTrayEmpty();
   Frames(30);
@@ -58,10 +87,7 @@
   Frames(30);
   EXPECT_EQ(data.RecallNumber(), 1);
   EXPECT_EQ(TrayKinds(), (std::vector<int>{4, 4}));
-  EXPECT_FALSE(tiles[1]->isPlatform);
-  // Being back means hanging under its own place on the board again, not just having left the
-  // tray.
-  EXPECT_EQ(tiles[1]->transform()->parent(), tiles[1]->PosIndexGo->transform());
+  ExpectHome(tiles, 1);
 }
 
 TEST_F(PlayTest, AutoFillCompletesTheKindOfASlotWhoseTileStillFlies) {
@@ -80,9 +106,7 @@
   UntilTrayEmpty();
   EXPECT_TRUE(TrayKinds().empty());
   // The fill took the two other 4s from the board, so of the six tiles the three 9s must remain.
-  int nines = 0;
-  for (ItemCtrl* t : BoardTiles()) nines += t->ID == 9;
-  EXPECT_EQ(nines, 3);
+  EXPECT_EQ(CountKind(BoardTiles(), 9), 3);
 }
 
 TEST_F(PlayTest, RecallAllCallsBackATileStillInTheAir) {
@@ -98,10 +122,8 @@
   // tray by now.
   Frames(30);
   EXPECT_TRUE(TrayKinds().empty());
-  for (ItemCtrl* t : {tiles[0], tiles[1]}) {
-    EXPECT_FALSE(t->isPlatform);
-    EXPECT_EQ(t->transform()->parent(), t->PosIndexGo->transform());
-  }
+  ExpectHome(tiles, 0);
+  ExpectHome(tiles, 1);
   EXPECT_EQ(BoardTiles().size(), 6u);
   // The tap locked the buttons until its tile landed. That landing no longer comes, so the recall
   // has to release the lock.
@@ -120,12 +142,11 @@
   Frames(5);
   ASSERT_TRUE(PlayManage::Instance().SpwanLeve());
   Frames(80);
-  EXPECT_EQ(std::count(events.heard.begin(), events.heard.end(), KeyName::TaskTypeItems), 1);
-  EXPECT_EQ(std::count(events.heard.begin(), events.heard.end(), KeyName::ChackOverlap), 1)
+  EXPECT_EQ(CountHeard(events.heard, KeyName::TaskTypeItems), 1);
+  EXPECT_EQ(CountHeard(events.heard, KeyName::ChackOverlap), 1)
       << "only the new board's upper layer announces its landing";
   auto& data = PlayerDataManger::Instance();
-  int butterflies = 0;
-  for (ItemCtrl* t : BoardTiles()) butterflies += t->ID == rules::kKindButterfly;
+  const int butterflies = CountKind(BoardTiles(), rules::kKindButterfly);
   EXPECT_GT(butterflies, 0);
   // Tiles registered by the old build would make this list longer than the number of butterflies
   // on the board.
@@ -138,29 +159,22 @@
   // Listening starts once the level is open, so events from opening it are not counted.
   gametest::GameTest::EventLog events;
   events.Listen(KeyName::CheckTaskItem);
-  // Starts a butterfly 800 units below its target, which leaves it a long way to fly when the
-  // rebuild comes.
-  auto spawn = [] {
-    auto& data = PlayerDataManger::Instance();
-    auto t = engine::Template::Load(ButterflyCtrl::kTemplatePath);
-    engine::GameObject* go = engine::TryInstantiate(t.get(), data.ButterFlyTargPos->transform(), false);
-    go->transform()->set_localPosition({0, -800, 0});
-    go->GetComponent<ButterflyCtrl>()->Init(data.ButterFlyTargPos->transform(), rules::kKindButterfly);
-  };
-  spawn();
+  SpawnButterfly();  // still far from its target when the rebuild comes
   ASSERT_TRUE(PlayManage::Instance().SpwanLeve());
   Frames(360);
   EXPECT_TRUE(events.heard.empty()) << "the old level's butterfly counted on the new board";
   // The control run: with no rebuild, the same 360 frames are enough for one arrival. The silence
   // above is thus not a matter of too short a wait.
-  spawn();
+  SpawnButterfly();
   Frames(360);
   EXPECT_EQ(events.heard.size(), 1u);
 }
 
 TEST_F(PlayTest, RearrangeDuringTheFlyInRestsLayersWhereTheLevelPutsThem) {
-  // The two offsets are where the layers come to rest, and they are repeated in the table below.
-  WriteLevel(1, {Row(3), Row(3)}, {{10, -20}, {-30, 40}});
+  // Where the layers come to rest, bottom layer first: the level is written from this table and
+  // the checks at the end read it again.
+  const std::vector<std::pair<int, int>> rest = {{10, -20}, {-30, 40}};
+  WriteLevel(1, {Row(3), Row(3)}, rest);
   NoSpin(1);
   OpenPlay(1, false);
   Frames(12);  // both layers are on their way in
@@ -169,12 +183,12 @@
   PlayManage::Instance().LayerMoveRange();
   Frames(80);
   engine::Transform* board = LayerRoot()->transform();
-  const engine::Vector2 rest[] = {{10, -20}, {-30, 40}};
-  for (int k = 0; k < 2; ++k) {
+  for (size_t k = 0; k < rest.size(); ++k) {
     // Child k of the board is taken as layer k + 1, in the order the level lists them.
-    auto* rect = dynamic_cast<engine::RectTransform*>(board->GetChild(k));
-    EXPECT_NEAR(rect->anchoredPosition().x, rest[k].x, 1e-3) << "layer " << k + 1;
-    EXPECT_NEAR(rect->anchoredPosition().y, rest[k].y, 1e-3) << "layer " << k + 1;
+    auto* rect = dynamic_cast<engine::RectTransform*>(board->GetChild(static_cast<int>(k)));
+    const engine::Vector2 at = rect->anchoredPosition();
+    EXPECT_NEAR(at.x, rest[k].first, 1e-3) << "layer " << k + 1;
+    EXPECT_NEAR(at.y, rest[k].second, 1e-3) << "layer " << k + 1;
   }
 }
 
